The glyph tests in the screen output file state their rules more than once. The UTF-8 test compares the cells once while it waits and again when it reports. The check that accepts a blank for byte 255 is written separately for UTF-8 and for other locales. The "row … column …" wording is built by hand in three tests' messages. A correction to one copy can miss another, so a test could wait for one thing and report another. Each rule and that wording should stand in one place, with the same checks and the same failure texts as today.

The UTF-8 test does the same comparison twice. The `allShown` lambda walks `placed` and calls `Shows` with `kCp437[p.byte]`, so that `WaitFor` knows when the screen is complete. Then a second loop walks `placed` again, reads the same cells and calls `Shows` with the same arguments to build `mismatches`. The two loops agree today, but only because both were written out with the same condition.

The test for other locales has a third loop of the same shape: read the cell of each `PlacedByte`, decide whether the character is right, and append a `Mismatch` line if it is not. Only the decision differs, and it sits three levels deep among the reporting statements. A reader who wants to know what is acceptable outside UTF-8 has to separate the rule from the string building first.

The treatment of byte 255 also exists twice. `Shows` accepts `U' '` when `p.byte == 0xff`, and the other test has its own `blankAllowed` with the same condition. These are one fact about the PC character set, and nothing ties the two expressions together.

Finally, the position text is assembled in three ways. `Mismatch` formats it with `snprintf` into a 48-byte buffer, the scroll bar test concatenates it inside its `expect` lambda, and the colour test concatenates it into `where`. The colour test does so for every cell it visits, although the text is used only when something is wrong.

I separate walking and reporting from deciding. A template `Mismatches` takes the screen, the placed bytes and a rule, and returns the report, which is empty when every byte is right. A rule receives the byte and the character shown, and returns "" when that character is acceptable or a description of what was expected otherwise. This convention is already familiar in these tests: `ColourMismatch` also returns an empty string when the check holds.

The rules become two named functions. `ExpectedInUtf8` compares with `kCp437` and returns the code point it wanted. `ExpectedOutsideUtf8` holds the three cases of the present loop in the same order: printable ASCII shows as itself, the 40 bytes from `kFirstBoxByte` show the line-drawing character of their shape, and anything else may be visible ASCII or any line-drawing character. Both ask `IsBlankByte255` about the blank, so that exception is written once.

I considered a smaller step, which is to keep `Shows` and let the wait call a shared boolean loop. That would still leave two loops in the UTF-8 test, one that answers yes or no and one that explains, and the third loop would stay as it is. Making the report itself the condition removes that split: the UTF-8 test waits until `Mismatches` is empty and afterwards compares the result of the same call with "".

This costs a little work while waiting. `allShown` stops at the first wrong byte, whereas `Mismatches` always visits all of them and builds a line for each wrong one. There is one placed entry per document byte, probably a few hundred at most, so I consider that negligible beside starting a program on a pty. The result of `WaitFor` stays unchecked in both glyph tests, which is right: if the deadline passes, the comparison that follows names the bytes that are wrong.

As a first example, take byte 65 placed at row 3, column 5, with a blank in its cell, in a locale that is not UTF-8. The present loop enters the ASCII branch, finds that `shown` differs from 65, and appends "byte  65 at row 3 column 5: ", then the code point of the blank, then ", expected itself". Under the new lines `ExpectedOutsideUtf8` returns "itself" and `Mismatches` passes it to `Mismatch`, which yields the same line. I keep the `%3d` format for the byte, so the two spaces before 65 stay, and only the position part comes from the shared `Position`.

As a second example, take byte 255 shown as `U' '`. In UTF-8, `Shows` returns true today through its second condition, and elsewhere `blankAllowed` is true, so neither test reports it. With the new functions both rules return "" for it. If the same cell outside UTF-8 held a no-break space, U+00A0, that would be neither visible ASCII nor, presumably, a line-drawing character, so it is a mismatch before and after. The comment on the UTF-8 rule therefore has to say that the no-break space belongs to that rule alone.

The fallback test currently copies the values of `lineDrawing` into a `std::set` just to look up one character. `ExpectedOutsideUtf8` searches the map's values with `std::any_of` instead, so it needs only the map as an argument. `<algorithm>` comes in for that, and `<set>` goes because the removed set is its only use in those tests. Because the map is now passed as const, the lookup of a box letter uses `at` rather than `operator[]`. The letters of the shapes are all probably in the set the terminal is asked for, so the result is the same, and a missing letter would now throw instead of quietly inserting a zero entry.

The scroll bar test keeps its own message, because it shows the characters themselves through `EncodeUtf8` and not as code points. Forcing it through `Mismatch` would change its text and would need a byte it does not have. It only takes its position from `Position`, which produces "row 24 column 3: " for that cell exactly as the concatenation does now.

In the colour test I let both branches fill one `problem` string and append it in a single statement when it is not empty. A visible character still goes through `ColourMismatch` with 15 on 1, and a blank still has its background compared with `TerminalIndexOfPcColour(1)`. For a blank on a wrong background at row 2, column 10, the report is still "row 2 column 10: blank on " followed by the description of the background. The position is now built only for cells that fail.

No expectation becomes looser or stricter, so no new case is needed to justify the change. What must hold is that each comparison with "" and its `session.Dump()` stays where it is, with the same conditions behind it. A failure then still points at the test itself, since the helpers return text and contain no assertions of their own. Only this test file is affected, because the helpers stay inside its anonymous namespace.

@@ -3,9 +3,9 @@
 // others, and the window colour, bright white on blue, under 256- and 8-colour terminfos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +56,30 @@
     return text;
 }
 
+// The cell a line of a failure message is about.
+std::string Position(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + ": ";
+}
+
 std::string Mismatch(const PlacedByte& p, char32_t shown, const std::string& expected) {
-    char where[48];
-    std::snprintf(where, sizeof where, "byte %3d at row %d column %d: ", p.byte, p.row, p.column);
-    return where + CodePoint(shown) + ", expected " + expected + "\n";
+    char byte[24];
+    std::snprintf(byte, sizeof byte, "byte %3d at ", p.byte);
+    return byte + Position(p.row, p.column) + CodePoint(shown) + ", expected " + expected + "\n";
+}
+
+// One line for each placed byte that the screen shows wrongly, "" when there is none. The rule
+// is called with the byte and the character shown for it; it returns "" when that character is
+// right and what was expected otherwise.
+template <typename Rule>
+std::string Mismatches(const VtermScreen& screen, const std::vector<PlacedByte>& placed,
+                       Rule rule) {
+    std::string mismatches;
+    for (const auto& p : placed) {
+        const char32_t shown = screen.Cell(p.row, p.column).Shown();
+        const std::string expected = rule(p.byte, shown);
+        if (!expected.empty()) mismatches += Mismatch(p, shown, expected);
+    }
+    return mismatches;
 }
 
 // The characters libvterm shows for the DEC special graphics set, by the byte that selects
@@ -88,10 +108,36 @@
     return list;
 }
 
-// Byte 255 is a blank cell on the PC; the terminal may hold it as a no-break space or a blank.
-bool Shows(const VtermScreen& screen, const PlacedByte& p, char32_t c) {
-    char32_t shown = screen.Cell(p.row, p.column).Shown();
-    return shown == c || (p.byte == 0xff && shown == U' ');
+// Byte 255 is a blank cell on the PC, so a blank is right for it in any locale.
+bool IsBlankByte255(unsigned char byte, char32_t shown) {
+    return byte == 0xff && shown == U' ';
+}
+
+// The rule in a UTF-8 locale: each byte shows its PC glyph. The terminal may hold byte 255 as
+// a no-break space, its glyph in the table, or as a blank.
+std::string ExpectedInUtf8(unsigned char byte, char32_t shown) {
+    const char32_t glyph = kCp437[byte];
+    if (shown == glyph || IsBlankByte255(byte, shown)) return "";
+    return CodePoint(glyph);
+}
+
+// The rule in other locales: printable ASCII shows as itself, box drawing as the line-drawing
+// character of its shape, and the rest as any visible ASCII or line-drawing character.
+std::string ExpectedOutsideUtf8(const std::map<char, char32_t>& lineDrawing, unsigned char byte,
+                                char32_t shown) {
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return shown == byte ? "" : "itself";
+    }
+    if (byte >= kFirstBoxByte && byte < kFirstBoxByte + 40) {
+        const char letter = kShapeLetters.at(kBoxShapes[byte - kFirstBoxByte]);
+        const char32_t glyph = lineDrawing.at(letter);
+        return shown == glyph ? "" : CodePoint(glyph);
+    }
+    const bool ascii = shown > 0x20 && shown <= 0x7e;
+    const bool drawn = std::any_of(lineDrawing.begin(), lineDrawing.end(),
+                                   [shown](const auto& entry) { return entry.second == shown; });
+    if (ascii || drawn || IsBlankByte255(byte, shown)) return "";
+    return "ASCII or a line-drawing character";
 }
 
 class Glyphs : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -100,20 +146,10 @@
     Sandbox sandbox;
     auto placed = GlyphFixture(sandbox);
     TerminalSession session(sandbox, ManualOptions("xterm-256color", {}, GetParam()));
-    auto allShown = [&](const VtermScreen& s) {
-        for (const auto& p : placed) {
-            if (!Shows(s, p, kCp437[p.byte])) return false;
-        }
-        return true;
-    };
-    session.WaitFor(allShown);
-    std::string mismatches;
-    for (const auto& p : placed) {
-        char32_t shown = session.Screen().Cell(p.row, p.column).Shown();
-        if (!Shows(session.Screen(), p, kCp437[p.byte])) {
-            mismatches += Mismatch(p, shown, CodePoint(kCp437[p.byte]));
-        }
-    }
+    session.WaitFor([&](const VtermScreen& s) {
+        return Mismatches(s, placed, ExpectedInUtf8).empty();
+    });
+    std::string mismatches = Mismatches(session.Screen(), placed, ExpectedInUtf8);
     EXPECT_EQ(mismatches, "") << session.Dump();
     // No byte of the document reaches the terminal as a control character or a broken sequence.
     EXPECT_EQ(StrayList(session.RawOutput(), StreamRules{true, false}), "");
@@ -137,26 +173,10 @@
     const PlacedByte& last = placed.back();
     session.WaitFor([&](const VtermScreen& s) { return s.Cell(last.row, last.column).Char != 0; });
     auto lineDrawing = LineDrawingSet();
-    std::set<char32_t> lineDrawingGlyphs;
-    for (const auto& [letter, glyph] : lineDrawing) lineDrawingGlyphs.insert(glyph);
-    std::string mismatches;
-    for (const auto& p : placed) {
-        char32_t shown = session.Screen().Cell(p.row, p.column).Shown();
-        if (p.byte >= 0x20 && p.byte <= 0x7e) {
-            if (shown != p.byte) mismatches += Mismatch(p, shown, "itself");
-        } else if (p.byte >= kFirstBoxByte && p.byte < kFirstBoxByte + 40) {
-            char letter = kShapeLetters.at(kBoxShapes[p.byte - kFirstBoxByte]);
-            if (shown != lineDrawing[letter]) {
-                mismatches += Mismatch(p, shown, CodePoint(lineDrawing[letter]));
-            }
-        } else {
-            bool ascii = shown > 0x20 && shown <= 0x7e;
-            bool blankAllowed = p.byte == 0xff && shown == U' ';
-            if (!ascii && !lineDrawingGlyphs.count(shown) && !blankAllowed) {
-                mismatches += Mismatch(p, shown, "ASCII or a line-drawing character");
-            }
-        }
-    }
+    std::string mismatches =
+        Mismatches(session.Screen(), placed, [&](unsigned char byte, char32_t shown) {
+            return ExpectedOutsideUtf8(lineDrawing, byte, shown);
+        });
     EXPECT_EQ(mismatches, "") << session.Dump();
     EXPECT_EQ(StrayList(session.RawOutput(), StreamRules{false, false}), "");
     session.Press(Key::Escape);
@@ -185,8 +205,8 @@
     auto expect = [&](int row, int column, char32_t glyph) {
         char32_t shown = session.Screen().Cell(row, column).Shown();
         if (shown != glyph) {
-            problems += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                        EncodeUtf8(shown) + ", expected " + EncodeUtf8(glyph) + "\n";
+            problems += Position(row, column) + EncodeUtf8(shown) + ", expected " +
+                        EncodeUtf8(glyph) + "\n";
         }
     };
     expect(2, 80, U'^');
@@ -215,14 +235,13 @@
         for (int row = kTextRow; row <= kTextRow + 1; ++row) {
             for (int column = kTextColumn; column < kTextColumn + 78; ++column) {
                 ScreenCell cell = session.Screen().Cell(row, column);
-                std::string where =
-                    "row " + std::to_string(row) + " column " + std::to_string(column) + ": ";
+                std::string problem;
                 if (cell.Shown() != U' ') {
-                    std::string mismatch = ColourMismatch(cell, 15, 1, TerminalColours(term));
-                    if (!mismatch.empty()) problems += where + mismatch + "\n";
+                    problem = ColourMismatch(cell, 15, 1, TerminalColours(term));
                 } else if (cell.Background != TermColour{false, TerminalIndexOfPcColour(1)}) {
-                    problems += where + "blank on " + cell.Background.Describe() + "\n";
+                    problem = "blank on " + cell.Background.Describe();
                 }
+                if (!problem.empty()) problems += Position(row, column) + problem + "\n";
             }
         }
         EXPECT_EQ(problems, "") << session.Dump();
